When the check benchmark fails, it says too little about why. A file of the generated full project that cannot be copied ends the whole benchmark program, and a project or users file that is not written completely goes unnoticed until the check trips over it. A check that is not clean says only "the project did not check clean", while its report is thrown away and the remaining iterations still run.

Setup failures should become errors of that benchmark which name the cause. A failed check should stop at once, name the project and show its report on stderr.

The benchmark has two stages that can fail: writing the full project into a scratch folder, and running the checker over a project. The first stage either throws or fails silently, and the second stage reports a fixed sentence. In none of these cases does a developer learn from the benchmark's own error what has to be put right, so I treat them as one problem.

In the writing stage, create_directories and copy_file are called without an error_code, so they throw fs::filesystem_error. Nothing in FullProject or BM_CheckFullProject catches it. I infer that the benchmark library does not catch it either, so the exception probably reaches std::terminate. That ends the run for every benchmark still to come, and it skips the destructor of the static ScratchFolder, so the half-written folder stays under /tmp.

The two XML files have the opposite weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If /tmp fills up after the media copies, Full.xml can be cut short or empty, and FullProject still returns its path as if all were well. The checker then probably reports problems or an unreadable file, and the developer starts looking for a fault in the checker or in the generated XML.

In RunCheck, both report streams go to /dev/null. That is right while timing, but it also means that the one text explaining a failure is lost. CHECK_PROBLEMS and CHECK_UNREADABLE are distinct statuses, yet both produce the same message, without a path. There is also no break after SkipWithError, and a range-based for over the state keeps going after that call, so the remaining iterations repeat a check whose result is already rejected. Finally, the result of fopen is passed to fclose unchecked, and fclose on a null pointer is undefined behaviour.

For the setup I want FullProject to return either a usable path or a reason. A small BuiltProject struct with a path and an error string does that. The existing body stays as a lambda, now called write, and the static project is initialised by a second lambda that calls write and turns a filesystem_error into the error string. Catching the exception in BM_CheckFullProject would be shorter, but a static whose initialiser throws counts as uninitialised. A repeated call would then run the writing again in the same folder, and copy_file would fail because a target already exists. The second message would hide the first one. Keeping the failure inside the static means that the writing is tried once and the original cause is reported each time.

For the XML files I add WriteText, which writes the text, closes the stream and only then tests it. The close matters, because a buffered write may not fail until the buffer is flushed, and a test straight after the insertion would miss that. On failure it throws the same fs::filesystem_error as the copies do, so one catch covers the whole stage and the message carries the file's path. The standard streams do not promise to set errno, so I clear it first and fall back to EIO when it is still 0. That way the message never claims success as the cause.

I catch only fs::filesystem_error. Anything else, such as std::bad_alloc, is not a statement about the fixture and should keep its present effect. ScratchFolder also keeps its own behaviour: it prints the mkdtemp error and aborts, and that belongs to the shared support header rather than to this change.

For a failed check I considered sending the report to a temporary file and printing that file on failure. It would make the timed loop write real data, which changes what is being measured. Instead the loop keeps /dev/null, stops at the first status other than CHECK_CLEAN, and the check runs once more after the loop with stderr for both streams. The extra run costs one check and happens only when the result is already an error. By then SkipWithError has been called, so the run does not enter any reported time. I choose stderr because benchmark results normally go to stdout, where a script may be parsing them.

Suppose the demo's video/item01.mp4 is missing. At present copy_file throws for the first item, and the program probably terminates there. With the new code the exception's text is kept, and BM_CheckFullProject is skipped with "cannot write the full project: " followed by that text, which in the usual library implementations includes the paths. Other benchmarks can still run, and the scratch folder is removed at normal exit.

Now suppose the full project is written correctly but the checker returns CHECK_PROBLEMS, the value 1, for it. At present all three iterations run, each sets "the project did not check clean", and the report is gone. With the new code the first iteration ends the loop with "the check found problems in " and the path of Full.xml, and the findings appear on stderr. For CHECK_UNREADABLE, the value 2, the sentence says that the project or its users file could not be read, because the checker reads both files. A status outside the known ones is given as a number.

One consequence needs to be known: a broken fixture no longer brings the program down, so a script that relied on the abnormal exit has to look for the error in the benchmark's results instead. That is already how a check that is not clean is reported, so both kinds of failure now look alike. The clean path makes the same RunProjectCheck call with the same sink and the same iteration count, so the timings should stay comparable.

There is no natural unit test for a benchmark source, but the behaviour can be verified by hand. Renaming the demo video should give a skipped full-project benchmark with the path in its error. Damaging the generated XML text should give one error and one report on stderr, not three rejected iterations. An undamaged tree should print nothing on stderr from this code.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "check/project_check.h"
@@ -19,13 +22,31 @@
 // from here, and the demo benchmark checks Harbour.xml in it.
 const fs::path kDemo = fs::path(CORVANE_SOURCE_DIR) / "demo";
 
+// A project made for a benchmark, or the reason why it could not be written.
+struct BuiltProject {
+  fs::path path;
+  std::string error;  // empty when the project is complete
+};
+
+// Writes text to file; throws like the std::filesystem calls when not all of it gets there.
+void WriteText(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write file", file,
+                               std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
 // The full project, written once: 128 regions, content items, characters, locations, themes,
 // times and users; every content item names a video and a thumbnail file of its own.
-const fs::path& FullProject() {
+const BuiltProject& FullProject() {
   // Both statics are made on the first call only, so every run checks the same files; the folder
   // and everything written into it is removed when the program exits.
   static const bench::ScratchFolder folder;
-  static const fs::path project = [] {
+  const auto write = [] {
     const fs::path& dir = folder.path;
     fs::create_directories(dir / "video");
     fs::create_directories(dir / "thumbs");
@@ -65,7 +86,7 @@
       const std::string thumb = "thumbs/item" + id + ".png";
       // copy_file without options fails if the target exists; the folder is fresh and this runs
       // once, so each of the 128 items gets its own distinct pair of media files for the checks to
-      // open.
+      // open. A copy that fails throws, and its message becomes the project's error.
       fs::copy_file(kDemo / "video/item01.mp4", dir / video);
       fs::copy_file(kDemo / "thumbs/item01.png", dir / thumb);
       // Each item names theme i % 64, so themes 0 to 63 are used twice each, and the region with
@@ -77,32 +98,72 @@
            "\t</content>\n";
     }
     p += "\n\n</media_portrait>";
-    std::ofstream(dir / "Full.xml") << p;
+    WriteText(dir / "Full.xml", p);
     std::string u = "<?xml version='1.0' encoding='UTF-8' ?>\n<user_list>\n";
     for (int i = 0; i < 128; ++i)
       u += "<user_context>\n\t<user_id>" + std::to_string(i) + "</user_id>\n\t<username>U" +
            std::to_string(i) + "</username>\n\t<viewed_id>" + std::to_string(i + 1) +
            "--1.230000</viewed_id>\n\t<duration>2.15</duration>\n</user_context>\n";
     u += "</user_list>\n";
-    std::ofstream(dir / "FullUsers.xml") << u;
+    WriteText(dir / "FullUsers.xml", u);
     return dir / "Full.xml";
+  };
+  // A failure is kept, not thrown on: a second try would trip over the files of the first and
+  // hide the real cause.
+  static const BuiltProject project = [&write]() -> BuiltProject {
+    try {
+      return {write(), ""};
+    } catch (const fs::filesystem_error& e) {
+      return {{}, e.what()};
+    }
   }();
   return project;
 }
 
+// What a status other than CHECK_CLEAN says about the project, as the benchmark's error.
+std::string StatusMessage(const fs::path& project, int status) {
+  switch (status) {
+    case CHECK_PROBLEMS:
+      return "the check found problems in " + project.string();
+    case CHECK_UNREADABLE:
+      return "the check could not read the project or its users file: " + project.string();
+    default:
+      return "the check ended with status " + std::to_string(status) + " for " + project.string();
+  }
+}
+
 void RunCheck(benchmark::State& state, const fs::path& project) {
-  // Both report streams go to /dev/null, so the checker still formats its output but nothing
-  // reaches the terminal.
+  // In the timed runs both report streams go to /dev/null, so the checker still formats its
+  // output but nothing reaches the terminal.
   FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+    return;
+  }
+  int status = CHECK_CLEAN;
   for (auto _ : state) {
-    const int status = RunProjectCheck(project.c_str(), false, sink, sink);
-    // A result other than CHECK_CLEAN turns the benchmark into an error report instead of a time.
-    if (status != CHECK_CLEAN) state.SkipWithError("the project did not check clean");
+    status = RunProjectCheck(project.c_str(), false, sink, sink);
+    // The first result other than CHECK_CLEAN turns the benchmark into an error report instead of
+    // a time; the loop does not end by itself.
+    if (status != CHECK_CLEAN) {
+      state.SkipWithError(StatusMessage(project, status).c_str());
+      break;
+    }
   }
   std::fclose(sink);
+  // The report of the failed run went to the sink: check once more, untimed, to show it.
+  if (status != CHECK_CLEAN) RunProjectCheck(project.c_str(), false, stderr, stderr);
 }
 
-void BM_CheckFullProject(benchmark::State& state) { RunCheck(state, FullProject()); }
+void BM_CheckFullProject(benchmark::State& state) {
+  const BuiltProject& full = FullProject();
+  if (!full.error.empty()) {
+    state.SkipWithError(("cannot write the full project: " + full.error).c_str());
+    return;
+  }
+  RunCheck(state, full.path);
+}
 // Only three iterations, each check taking milliseconds.
 BENCHMARK(BM_CheckFullProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
